An AudioSource's voices can get out of step with its fields. If `volume` or `mute` changes and `Play` is called before the next `LateUpdate`, one-shots already sounding keep the old volume until some later edit. A one-shot started while `volume` is briefly different keeps that volume after the field is set back. `UnPause` and `SetTime` act on a voice that still has the old settings.

`Play`, `UnPause` and `SetTime` should apply the current fields to the source's voices immediately, and `PlayOneShot` the current volume. Sounding one-shots should keep their starting pitch.

The source keeps three recorded values, `syncedVolume_`, `syncedPitch_` and `syncedLoop_`, and `Sync` compares the fields with them to decide whether the mixer needs to hear anything. That shortcut is sound only while the recorded values are true of the voices that are sounding. I see two places where a start breaks that, and two more where a call acts on a voice before pending edits have reached it.

The first is `Play`. It computes `v`, passes it to `m.Start` for the new main voice, and then stores `v` in `syncedVolume_`. One-shots of the same owner are never told about `v`, yet the record now claims that they were. When `LateUpdate` calls `Sync`, the comparison finds nothing to do and returns.

With values: `volume` is 1.0 and a long one-shot is sounding at 1.0. Game code sets `volume` to 0.2 and calls `Play`. Under the present lines the main voice starts at 0.2 and `syncedVolume_` becomes 0.2, so `Sync` compares 0.2 with 0.2 and returns, and the one-shot goes on at 1.0 until a field changes again. With `mute` set instead, `v` is 0 and the one-shot stays audible on a muted source. Under the new lines the same `Play` call gives 0.2, or 0, to the one-shot as well.

The second is `PlayOneShot`, which has the opposite fault: it starts a voice at `v` without recording anything. Suppose `syncedVolume_` is 1.0, `volume` is set to 0.5, a one-shot starts, and `volume` goes back to 1.0 before `LateUpdate`. `Sync` compares 1.0 with 1.0 and returns, so the one-shot stays at 0.5, although the comment there says that later volume changes still reach it. Under the new lines the call records 0.5, `Sync` then sees 1.0 against 0.5, and the one-shot is raised to 1.0.

`UnPause` and `SetTime` do not corrupt the record, but they ignore pending edits. If a source is muted and unpaused in the same update, the main voice resumes at its old volume, and the device thread may mix a buffer before `LateUpdate` runs. Similarly, setting `loop` to true and seeking close to the end leaves the voice with its old loop flag for a moment, in which it may play out. Both calls should deliver the fields in the same `WithMixer` call as their own operation, so that no buffer can fall between the two.

All of this comes from sending and recording being separate steps that each method arranges for itself. I therefore want one place that does both. `SendVolume` gives the volume to every voice of the owner and writes it into the record, and `SendFields` does that and also handles the pitch and loop flag of the main voice. They are free functions in the unnamed namespace. The recorded values are passed by reference because they are private members, and this way the class declaration stays as it is. `OutputVolume` holds the rule that muting means volume 0, which three methods currently spell out separately.

The obvious smaller remedy is to call `Sync` at the top of each of these methods. I decide against it for two reasons. `Sync` takes its own `WithMixer` call, so a buffer could be mixed between the fields and the operation that follows; in `Play` that could even mean the old clip sounding briefly at the pitch intended for the new one. Calling it from inside another `WithMixer` callback would depend on the lock being re-entrant, which I would have to check first.

The second reason concerns `PlayOneShot`. A common way to vary a sound effect is to set `pitch`, start a one-shot and set `pitch` back. Today that leaves the main voice alone, because only `Sync` sends the pitch and by then the field has its old value again. Sending every field from `PlayOneShot` would bend the main voice for up to a frame. So that method sends the volume only, and neither `syncedPitch_` nor `syncedLoop_` is touched there.

Volume does not get the same exemption, and I accept the consequence: if `volume` is changed just for the duration of a `PlayOneShot` call, the main voice takes the temporary value until the next `LateUpdate`. A source has one volume for all its voices, and `volumeScale` exists for making a single one-shot quieter. I considered setting `syncedVolume_` to an impossible value to force the next `Sync`, but that adds a special meaning to a plain float and leaves the older voices behind the field for the rest of the frame.

In `Play`, the order inside the callback matters a little. The old main voice is stopped and the new one started first, and then `SendFields` runs with the new number. The fresh voice receives values that it already has, which is harmless. With a null or empty clip `Start` returns 0, so `SendFields` skips the pitch and loop calls but still updates the one-shots and the record. The stop and the start stay within one `WithMixer` call, as now.

`Sync` keeps its early return, so a frame without edits still avoids the device lock. Its body shrinks to the comparison and one `SendFields` call. A one-shot's own gain stays separate from the owner volume, so a `volumeScale` of 0.5 with a `volume` of 0.8 still sounds at 0.4, and I move that remark next to the line that sets the owner volume. `UnPause` and `SetTime` still do nothing without a main voice. The comments that describe when fields reach the mixer need to name the calls that now send them too.

Tests should check levels, since `isPlaying` and `time` cannot reveal a wrong volume. With silent output, a test can call `Mix` through the audio system's `WithMixer` and look at the samples of a constant clip. The useful cases are a one-shot followed by a volume edit and `Play`, and a one-shot started at 0.5 with `volume` restored to 1.0 before a tick. A null `clip` makes the first case easy to read, because the one-shot is then the only voice.

Two further cases are worth pinning down. A source muted and then unpaused should mix to zero even before any tick. A one-shot started under a temporary `pitch` should leave the main voice moving at its former rate, which `time` can show after a tick.

@@ -2,8 +2,9 @@
  * Playback state stays in the mixer, and the source keeps just the number of its main voice and
  * the field values it last sent. Play starts the main voice and PlayOneShot adds others under the
  * same instance id, so Stop and volume changes reach them all by owner. Each access goes through
- * WithMixer, which holds off the device thread. Fields edited between frames reach the mixer when
- * LateUpdate calls Sync.
+ * WithMixer, which holds off the device thread. Edited fields reach the mixer when LateUpdate calls
+ * Sync, or earlier with a call that starts, resumes or moves a voice. Whatever is sent is recorded
+ * in the same step, so the recorded values always hold for every sounding voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +16,27 @@
 namespace engine {
 namespace {
 AudioSystem& Audio() { return Runtime::Current().GetSystem<AudioSystem>(); }
+
+// Muting is volume 0, not a pause, so a muted clip keeps moving and is further on when unmuted.
+float OutputVolume(const AudioSource& s) { return s.mute ? 0.0f : s.volume; }
+
+// Gives the source's volume to all of its voices and records it in `sent`. The one-shots' own gain
+// is separate and survives this: a volumeScale of 0.5 with a volume of 0.8 sounds at 0.4.
+void SendVolume(AudioMixer& m, const AudioSource& s, float& sent) {
+    sent = OutputVolume(s);
+    m.SetOwnerVolume(s.instanceId(), sent);
+}
+
+// The same for every field; pitch and loop go to the main voice only (0: there is none).
+void SendFields(AudioMixer& m, const AudioSource& s, uint32_t voice, float& sentVolume, float& sentPitch,
+                bool& sentLoop) {
+    SendVolume(m, s, sentVolume);
+    sentPitch = s.pitch;
+    sentLoop = s.loop;
+    if (!voice) return;
+    m.SetPitch(voice, sentPitch);
+    m.SetLoop(voice, sentLoop);
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -22,19 +44,14 @@
         Log::Warning("AudioSource on " + std::string(gameObject().name()) + ": cannot play while disabled");
         return;
     }
-    AudioSystem& audio = Audio();
-    // Muting is volume 0, not a pause, so a muted clip keeps moving and is further on when
-    // unmuted.
-    float v = mute ? 0.0f : volume;
-    audio.WithMixer([&](AudioMixer& m) {
+    Audio().WithMixer([&](AudioMixer& m) {
         // Stopping and starting in one WithMixer call lets no buffer be mixed between the two.
         // With a null or empty clip Start returns 0, which leaves the source without a main voice.
         if (voice_) m.Stop(voice_);
-        voice_ = m.Start(clip, 1.0f, v, pitch, loop, instanceId(), false);
+        voice_ = m.Start(clip, 1.0f, OutputVolume(*this), pitch, loop, instanceId(), false);
+        // One-shots that sound already take the volume too; Sync will find nothing left to send.
+        SendFields(m, *this, voice_, syncedVolume_, syncedPitch_, syncedLoop_);
     });
-    syncedVolume_ = v;
-    syncedPitch_ = pitch;
-    syncedLoop_ = loop;
 }
 
 void AudioSource::Stop() {
@@ -53,7 +70,13 @@
 }
 
 void AudioSource::UnPause() {
-    if (voice_) Audio().WithMixer([&](AudioMixer& m) { m.SetPaused(voice_, false); });
+    if (!voice_) return;
+    Audio().WithMixer([&](AudioMixer& m) {
+        // Fields first, so a source muted during the pause resumes without a buffer at the old
+        // volume.
+        SendFields(m, *this, voice_, syncedVolume_, syncedPitch_, syncedLoop_);
+        m.SetPaused(voice_, false);
+    });
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -62,10 +85,13 @@
         Log::Warning("AudioSource on " + std::string(gameObject().name()) + ": cannot play while disabled");
         return;
     }
-    float v = mute ? 0.0f : volume;
-    // The number is not kept. A one-shot therefore keeps the pitch it started with, while later
-    // volume changes still reach it by owner.
-    Audio().WithMixer([&](AudioMixer& m) { m.Start(std::move(oneShot), volumeScale, v, pitch, false, instanceId(), true); });
+    Audio().WithMixer([&](AudioMixer& m) {
+        // Only the volume is sent: a pitch set just for this one-shot must not bend the main voice.
+        SendVolume(m, *this, syncedVolume_);
+        // The number is not kept. A one-shot therefore keeps the pitch it started with, while later
+        // volume changes still reach it by owner.
+        m.Start(std::move(oneShot), volumeScale, syncedVolume_, pitch, false, instanceId(), true);
+    });
 }
 
 bool AudioSource::isPlaying() const {
@@ -88,7 +114,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (voice_) Audio().WithMixer([&](AudioMixer& m) { m.SetPosition(voice_, seconds); });
+    if (!voice_) return;
+    Audio().WithMixer([&](AudioMixer& m) {
+        // Fields first, so a voice moved close to its end already has the current loop flag.
+        SendFields(m, *this, voice_, syncedVolume_, syncedPitch_, syncedLoop_);
+        m.SetPosition(voice_, seconds);
+    });
 }
 
 void AudioSource::OnEnable() {
@@ -99,25 +130,15 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Field changes reach the sounding voices once per frame.
+// Field changes that no other call has sent yet reach the sounding voices once per frame.
 void AudioSource::LateUpdate() { Sync(); }
 
 void AudioSource::Sync() {
-    float v = mute ? 0.0f : volume;
     // Unchanged fields return here, which spares the device lock on most frames.
-    if (v == syncedVolume_ && pitch == syncedPitch_ && loop == syncedLoop_) return;
+    if (OutputVolume(*this) == syncedVolume_ && pitch == syncedPitch_ && loop == syncedLoop_) return;
     Audio().WithMixer([&](AudioMixer& m) {
-        // The one-shots' own gain is separate and survives this: a volumeScale of 0.5 with a
-        // volume of 0.8 sounds at 0.4.
-        m.SetOwnerVolume(instanceId(), v);
-        if (voice_) {
-            m.SetPitch(voice_, pitch);
-            m.SetLoop(voice_, loop);
-        }
+        SendFields(m, *this, voice_, syncedVolume_, syncedPitch_, syncedLoop_);
     });
-    syncedVolume_ = v;
-    syncedPitch_ = pitch;
-    syncedLoop_ = loop;
 }
 
 }  // namespace engine
